The test for hiding and showing runs of rows and columns samples a few lines with separate yes/no checks. A run that skips its middle row, or a show that leaves its last row hidden, would still pass. The test should state exactly which non-fixed rows and columns are hidden after each step, so that it reads more simply and a failure names the wrong lines.

RunsOfLinesHideAndShow calls HideRow(1, 3) and then asks RowHide about rows 0, 1, 3 and 4 in four separate expectations. The constructor builds the table with Table(6, 4, 1, 1), so the rows that are not fixed are 0 to 5. Rows 2 and 5 are therefore not checked after the hide. After ShowRow(0, 6) the test reads row 2 alone. The column half has the same shape: after HideCol(0, 2) it reads columns 1 and 2, and after ShowCol(0, 4) it reads column 0 alone. The reader has to rebuild the intended run from scattered booleans, and the samples do not settle it completely.

Suppose HideRow marked only the two ends of a run. After HideRow(1, 3) the present checks would read false, true, true, false for rows 0, 1, 3 and 4, which is what they expect. The later check that row 2 is not hidden would pass as well, because row 2 was never hidden. If the test compares the list of hidden rows instead, that fault gives 1, 3 where 1, 2, 3 is expected, and the failure message prints the list. Likewise, a ShowRow(0, 6) that stopped one row short after row 5 had been hidden is outside this test, but one that left row 3 hidden now shows up as a list that is not empty.

I want the fixture to answer the question directly, so HiddenRows and HiddenCols return the indices of the hidden lines in ascending order. Both need the same loop with a different count and getter, so the loop lives once in HiddenAmong, which takes the count and a predicate. Adding the missing RowHide and ColHide calls to the test would also close the gaps, but it would take twenty expectations for four facts. The indices are collected as int, so that they compare plainly with the literals in ElementsAre.

The loop runs from 0 to one below Rows() or Cols(). Rows and Cols themselves address the filler lines, and fixed lines count from -1 outward, so neither kind is listed. That fits this test, whose calls address only lines that are not fixed. The comment on the helpers states this limit, because somebody who hides row -1 and then reads HiddenRows would otherwise expect to find it there.

The expected lists follow from the calls: a start and a count give rows 1, 2, 3 for HideRow(1, 3) and columns 0, 1 for HideCol(0, 2), and both Show calls cover the whole table and leave nothing hidden. Each index that the test reads today stays covered, since a line that must be visible is now one that must be absent from the list. The calls on the grid and their order stay as they are. The helpers use only RowHide, ColHide, Rows and Cols, which are getters, so they should not disturb the state under test.

@@ -16,6 +16,27 @@
 class HiddenLinesOfGrid : public GridTest {
 protected:
     HiddenLinesOfGrid() { Table(6, 4, 1, 1); }
+
+    // The public indices of the hidden lines, ascending. Fixed lines and fillers are left out.
+    std::vector<int> HiddenRows()
+    {
+        return HiddenAmong(Grid().Rows(), [&](i16 row) { return Grid().RowHide(row); });
+    }
+    std::vector<int> HiddenCols()
+    {
+        return HiddenAmong(Grid().Cols(), [&](i16 col) { return Grid().ColHide(col); });
+    }
+
+private:
+    static std::vector<int> HiddenAmong(i16 count, const std::function<bool(i16)>& isHidden)
+    {
+        std::vector<int> hidden;
+        for (i16 line = 0; line < count; ++line) {
+            if (isHidden(line))
+                hidden.push_back(line);
+        }
+        return hidden;
+    }
 };
 
 TEST_F(HiddenLinesOfGrid, AHiddenRowHasNoHeightAndKeepsItsPlace)
@@ -65,17 +86,13 @@
 TEST_F(HiddenLinesOfGrid, RunsOfLinesHideAndShow)
 {
     Grid().HideRow(1, 3);
-    EXPECT_FALSE(Grid().RowHide(0));
-    EXPECT_TRUE(Grid().RowHide(1));
-    EXPECT_TRUE(Grid().RowHide(3));
-    EXPECT_FALSE(Grid().RowHide(4));
+    EXPECT_THAT(HiddenRows(), ElementsAre(1, 2, 3));
     Grid().ShowRow(0, 6);
-    EXPECT_FALSE(Grid().RowHide(2));
+    EXPECT_THAT(HiddenRows(), IsEmpty());
     Grid().HideCol(0, 2);
-    EXPECT_TRUE(Grid().ColHide(1));
-    EXPECT_FALSE(Grid().ColHide(2));
+    EXPECT_THAT(HiddenCols(), ElementsAre(0, 1));
     Grid().ShowCol(0, 4);
-    EXPECT_FALSE(Grid().ColHide(0));
+    EXPECT_THAT(HiddenCols(), IsEmpty());
 }
 
 TEST_F(HiddenLinesOfGrid, EachCallLaysOutOnceAndReportsNothing)
